The deep tree test frees the tree only from the top, with "/n_free" 1 or "/g_freeAll" 0, and afterwards looks at a single group each time. Freeing a group further down is not covered, so a server that also took the levels above it, or left some levels below it, would pass. Please cover cutting the tree at the last group and at the middle. The levels below should go, those above should stay nested and rendering, and the tree should grow back. After each build, deep free and free, the checks should sample levels across the tree.

The present test builds a chain of groups 1 to kDepth, where kDepth is 100000, and drives the server through its tree walks. Both ways it frees groups start at the top. "/n_free" 1 takes the first group with everything inside it, and "/g_freeAll" 0 empties the root. In both cases nothing of the chain should remain, so the test never sees a free that has to stop somewhere.

That is the gap I care about most. Freeing a group in the middle of a deep chain is a different situation for the server. The subtree below has to go, the parent has to lose its child, and the levels above must stay linked. A mistake at that boundary is invisible when the cut is at group 1, because the only thing above it is the root.

The second weakness is how little each step looks at. build() ends by querying kDepth alone and checks that its parent is kDepth - 1. After "/n_free" 1 the test queries only kDepth, and after "/g_freeAll" 0 it queries only group 1. If group 75000 somehow survived "/n_free" 1 while group 100000 went, the present check would ask about 100000, get no node information, and pass.

I therefore want two things that serve one purpose: a test that cuts the tree part way down, and checks that look at levels spread over a range. The cut needs the range checks anyway, since its whole point is that one range is gone and the other is intact. It makes sense for the existing steps to use the same checks instead of keeping their single queries.

Asking about every level is not reasonable. Each query is a conversation with the server, probably several round trips because notifications have to be switched on and off around it, and there are 100000 levels. A sample of both ends and the three quarter points is cheap and still catches a range that was freed or kept wrongly. A helper, levels(), computes it from the first and last group of a range.

With integer division, levels(1, 100000) gives 1, 25000, 50000, 75000 and 100000. For the lower half, levels(50000, 100000) gives 50000, 62500, 75000, 87500 and 100000. When the range is one group, as with levels(100000, 100000), all five steps land on the same number, so the helper drops repeats and returns just 100000. The largest product is 99999 times 4, which fits easily in int32_t.

Two checks sit on top of it. expectNested() asks for each sampled group, requires an answer, and compares the reported id and parent with id and id - 1. expectGone() expects that no sampled group is reported. Both take a short text saying when they run, so a failure names the group and the step. In the example of group 75000 surviving "/n_free" 1, the new check queries 75000 among the five and fails with that number in the message.

No existing check is lost in the exchange. The range after a full build still ends at kDepth and still compares its parent. The range after "/n_free" 1 still includes kDepth, and the range after "/g_freeAll" 0 still includes group 1. I also add the nested check after "/g_deepFree" 1, because that command is meant to free synths and leave groups alone. Today the synth that runs at kDepth afterwards shows that the bottom is still there, and the new check adds the parent of each sampled level.

For the cut itself I use two positions, kDepth and kDepth / 2. The first frees a single empty group, which is the smallest possible cut and the case where an off-by-one in what is kept would show. The second frees half of the chain and leaves a parent with 49999 levels standing. After each cut I expect the groups from the cut to kDepth to be gone and the groups from 1 to cut - 1 to be nested as before.

Node information alone does not show that the render walk still works on what remains. runSynthAtTheBottom() already proves that for kDepth, because the synth ends itself and its "/n_end" arrives only if it was rendered. I give it an optional bottom that defaults to kDepth, so the present calls keep their meaning. After the cut at 50000 the synth goes into group 49999, and its "/n_end" must name 49999 as the parent.

The tree then has to grow back from the cut, which shows that the freed ids and nodes can be used again under a parent that was never freed. build() gets a starting group that defaults to 1 for this. With build(50000) the first group goes at the head of 49999, and the closing check covers 50000 to 100000, so it includes the joint between the old and the new part. A synth at kDepth afterwards shows that the render walk passes through that joint.

I considered putting the cut into the existing test before "/g_freeAll" 0 and decided against it. Without regrowing the tree, that last step would walk a shorter tree than it does now, and with it one test would carry a good deal more work. A separate test keeps the existing sequence as it is and makes a failure easier to place. Both need the same "deep-end" definition, so its construction moves into a shared loadSynth() with the same contents.

The new test ends with "/g_freeAll" 0 and a check that the sampled levels are gone. That keeps the state at shutdown the same as in the existing test, which also ends with an empty tree. Stopping a server that still holds the full chain may be worth a test one day, but it is a different question. The cuts use sync() with the cut group's number as the id, and each answer is consumed before the next is requested, so ids cannot be confused.

The cost is one more full build plus half a build in each of the two variants, headless and on JACK, and a handful of queries per check. The fixture's time limit is probably counted per test, so the new case should have its own. It still has to be checked that the timeout for the whole program leaves room for the one extra run under the emulator, where the JACK variant is skipped. The opening comment also needs to mention cutting and regrowing, since it lists what the tree is put through.

@@ -1,8 +1,9 @@
 // A tree of groups nested as deep as the node limit allows, driven through
-// the real server: built, rendered, dumped, queried, controlled and freed,
-// headless and on a JACK device's callback thread (whose stack is far
-// smaller). The server must answer after each step and still render the
-// synth at the bottom.
+// the real server: built, rendered, dumped, queried, controlled, cut part way
+// down, regrown and freed, headless and on a JACK device's callback thread
+// (whose stack is far smaller). The server must answer after each step, still
+// render the synth at the bottom, and hold the groups that should be there
+// and no others, as far as a sample of the levels tells.
 
 #include <gtest/gtest.h>
 
@@ -107,9 +108,19 @@
         return d;
     }
 
-    // Groups 1 .. kDepth, each at the head of the one before.
-    void build() {
-        for (int32_t first = 1; first <= kDepth; first += kPerBundle) {
+    // The definition runSynthAtTheBottom plays: a line that frees its synth.
+    void loadSynth() {
+        qxgf::Def def("deep-end");
+        def.control(1.f, "level");
+        const int ctl = def.unit("Control", qxgf::kControl, {}, {qxgf::kControl});
+        def.unit("Line", qxgf::kControl, {def.k(0.f), qxgf::U(ctl), def.k(0.02f), def.k(2.f)}, {qxgf::kControl});
+        ASSERT_NO_FATAL_FAILURE(askDone(Msg("/d_recv").b(qxgf::file({def})), "\"/d_recv\""));
+    }
+
+    // Groups from .. kDepth, each at the head of the one before. The group
+    // before the first must be there already: for group 1 it is the root, 0.
+    void build(int32_t from = 1) {
+        for (int32_t first = from; first <= kDepth; first += kPerBundle) {
             // A bundle holds at most 256 messages: each carries ten groups.
             std::vector<std::string> elements;
             for (int32_t id = first; id < first + kPerBundle && id <= kDepth;) {
@@ -120,11 +131,39 @@
             peer.client.send(peer.server.port(), osc_test::bundle(elements));
             ASSERT_NO_FATAL_FAILURE(sync(first, "after the bundle from group " + std::to_string(first)));
         }
-        osc_test::Parsed info;
-        ASSERT_NO_FATAL_FAILURE(query(kDepth, info));
-        ASSERT_TRUE(info.ok) << "\"/n_query\" " << kDepth << " failed after the build" << diagnosis();
-        EXPECT_EQ(info.i(0), kDepth);
-        EXPECT_EQ(info.i(1), kDepth - 1) << "nested, not side by side";
+        ASSERT_NO_FATAL_FAILURE(expectNested(from, kDepth, "after the build from group " + std::to_string(from)));
+    }
+
+    // The levels that stand for the groups first .. last in a check: both
+    // ends and the quarters between them, each once. Asking for every level
+    // would take far longer than the walks under test.
+    static std::vector<int32_t> levels(int32_t first, int32_t last) {
+        std::vector<int32_t> ids;
+        for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+            const int32_t id = first + (last - first) * quarter / 4;
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The groups first .. last are there, each inside the one before.
+    void expectNested(int32_t first, int32_t last, const std::string& when) {
+        for (const int32_t id : levels(first, last)) {
+            osc_test::Parsed info;
+            ASSERT_NO_FATAL_FAILURE(query(id, info));
+            ASSERT_TRUE(info.ok) << "\"/n_query\" " << id << " failed " << when << diagnosis();
+            EXPECT_EQ(info.i(0), id) << when;
+            EXPECT_EQ(info.i(1), id - 1) << "group " << id << " is not nested in the one before " << when;
+        }
+    }
+
+    // None of the groups first .. last is there.
+    void expectGone(int32_t first, int32_t last, const std::string& when) {
+        for (const int32_t id : levels(first, last)) {
+            osc_test::Parsed info;
+            ASSERT_NO_FATAL_FAILURE(query(id, info));
+            EXPECT_FALSE(info.ok) << "group " << id << " is still there " << when;
+        }
     }
 
     // "/n_info" goes to the registered clients only; a node that is not
@@ -155,13 +194,15 @@
     // A synth at the bottom that ends itself after a few blocks: its "/n_end"
     // shows that the render walk reached it. Notifications are on only for
     // this, so the test never reads 100,000 "/n_go" or "/n_end" replies.
-    void runSynthAtTheBottom(int32_t id) {
+    // `bottom`: the deepest group there is, when the tree has been cut.
+    void runSynthAtTheBottom(int32_t id, int32_t bottom = kDepth) {
         ASSERT_NO_FATAL_FAILURE(askDone(Msg("/notify").i(1), "\"/notify\" 1"));
         const std::chrono::milliseconds wait = within(20s);
-        const osc_test::Parsed end = peer.ask(Msg("/s_new").s("deep-end").i(id).i(0).i(kDepth), "/n_end", wait);
-        ASSERT_TRUE(end.ok) << "no \"/n_end\" for synth " << id << " within " << wait.count() << " ms" << diagnosis();
+        const osc_test::Parsed end = peer.ask(Msg("/s_new").s("deep-end").i(id).i(0).i(bottom), "/n_end", wait);
+        ASSERT_TRUE(end.ok) << "no \"/n_end\" for synth " << id << " in group " << bottom << " within " << wait.count()
+                            << " ms" << diagnosis();
         EXPECT_EQ(end.i(0), id);
-        EXPECT_EQ(end.i(1), kDepth);
+        EXPECT_EQ(end.i(1), bottom);
         ASSERT_NO_FATAL_FAILURE(askDone(Msg("/notify").i(0), "\"/notify\" 0"));
     }
 
@@ -173,11 +214,7 @@
 };
 
 TEST_P(DeepTree, EveryWalkOfAHundredThousandLevelsLeavesTheServerAnswering) {
-    qxgf::Def def("deep-end");
-    def.control(1.f, "level");
-    const int ctl = def.unit("Control", qxgf::kControl, {}, {qxgf::kControl});
-    def.unit("Line", qxgf::kControl, {def.k(0.f), qxgf::U(ctl), def.k(0.02f), def.k(2.f)}, {qxgf::kControl});
-    ASSERT_NO_FATAL_FAILURE(askDone(Msg("/d_recv").b(qxgf::file({def})), "\"/d_recv\""));
+    ASSERT_NO_FATAL_FAILURE(loadSynth());
 
     ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_NO_FATAL_FAILURE(runSynthAtTheBottom(kDepth + 1));
@@ -197,19 +234,46 @@
     peer.send(Msg("/n_set").i(1).s("level").f(0.5f));
     peer.send(Msg("/g_deepFree").i(1));
     ASSERT_NO_FATAL_FAILURE(sync(4, "set and deep free"));
+    // A deep free takes the synths and leaves the groups.
+    ASSERT_NO_FATAL_FAILURE(expectNested(1, kDepth, "after \"/g_deepFree\" 1"));
     ASSERT_NO_FATAL_FAILURE(runSynthAtTheBottom(kDepth + 2));
 
     peer.send(Msg("/n_free").i(1));
     ASSERT_NO_FATAL_FAILURE(sync(5, "free"));
-    osc_test::Parsed gone;
-    ASSERT_NO_FATAL_FAILURE(query(kDepth, gone));
-    EXPECT_FALSE(gone.ok) << "group " << kDepth << " is still there after its parent was freed";
+    ASSERT_NO_FATAL_FAILURE(expectGone(1, kDepth, "after \"/n_free\" 1"));
 
     ASSERT_NO_FATAL_FAILURE(build());
     peer.send(Msg("/g_freeAll").i(0));
     ASSERT_NO_FATAL_FAILURE(sync(6, "free all"));
-    ASSERT_NO_FATAL_FAILURE(query(1, gone));
-    EXPECT_FALSE(gone.ok) << "group 1 is still there after \"/g_freeAll\" 0";
+    ASSERT_NO_FATAL_FAILURE(expectGone(1, kDepth, "after \"/g_freeAll\" 0"));
+}
+
+// Freeing a group inside the tree takes it and the levels below it. The ones
+// above stay as they were, still render, and the tree grows on from there.
+TEST_P(DeepTree, ACutTakesTheLevelsBelowItAndLeavesTheOnesAbove) {
+    ASSERT_NO_FATAL_FAILURE(loadSynth());
+    ASSERT_NO_FATAL_FAILURE(build());
+
+    // The last group alone, then the lower half of the tree.
+    int32_t synth = kDepth + 1;
+    for (const int32_t cut : {kDepth, kDepth / 2}) {
+        SCOPED_TRACE("cut at group " + std::to_string(cut));
+        const std::string when = "after \"/n_free\" " + std::to_string(cut);
+        peer.send(Msg("/n_free").i(cut));
+        ASSERT_NO_FATAL_FAILURE(sync(cut, when));
+        ASSERT_NO_FATAL_FAILURE(expectGone(cut, kDepth, when));
+        ASSERT_NO_FATAL_FAILURE(expectNested(1, cut - 1, when));
+        ASSERT_NO_FATAL_FAILURE(runSynthAtTheBottom(synth, cut - 1));
+
+        // The same groups again, under a parent that was never freed.
+        ASSERT_NO_FATAL_FAILURE(build(cut));
+        ASSERT_NO_FATAL_FAILURE(runSynthAtTheBottom(synth + 1));
+        synth += 2;
+    }
+
+    peer.send(Msg("/g_freeAll").i(0));
+    ASSERT_NO_FATAL_FAILURE(sync(1, "free all after the cuts"));
+    ASSERT_NO_FATAL_FAILURE(expectGone(1, kDepth, "after the cuts and \"/g_freeAll\" 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndJack, DeepTree, ::testing::Values(false, true),
